The name services of the PVL level file spell out the same few steps again and again. Cameras, particle systems, named points, objects and halos each work out where their name field lies. Every unique-name method subtracts the terminator byte itself, the trigger rule is written twice, and FindEntityByName repeats its bookkeeping for five sources. A correction to one copy can easily miss the others. Please bring each of these steps down to a single place. Results must stay as they are, including search priority, name length limits and the empty name for a bad object or halo index.

The code I am looking at answers three kinds of question: what is the name of a record, is a name taken, and which entity does a name mean. The answers are correct today. The weakness is that the steps behind them are written out at each place, so a reader has to compare near-identical lines to learn that they really do agree.

The first repeated step is reading a name from raw record bytes. FindCameraByName adds m_cameras.offsets[i] to the block's start and then the field offset. GetObjectName and GetHaloName do the same sum after a bounds check of their own, and the particle system and named point code adds a name offset to the data of a fixed-size record. All of them end in ReadFixedText with an offset and a size that must belong to the same field.

That pairing is the part I want to remove. Offset and size travel as two separate arguments, so nothing stops somebody from combining the offset of one field with the size of another. The layouts already describe each name as one field with both values. A small helper, NameInRecord, can therefore take a record pointer and a RecordField, which leaves only one thing to choose.

For the block records, W8PvlRecordBlock already has Record(i), which returns null outside the walked records and the record's address otherwise. Its test is the same as the one GetObjectName and GetHaloName make by hand: a negative index, or one not below offsets.size(), is refused. If NameInRecord gives the empty text for a null record, both getters become one line each and keep their behaviour for bad indices.

Take a level with 10 objects. GetObjectName(-1) and GetObjectName(10) stop at the handwritten check today and return an empty string. With the helper, Record returns null for both values, so the result is again an empty string. GetObjectName(4) reads 64 bytes at offset 19 of record 4 in both forms, because those are the values of W8ObjectLayout::kName.

The camera search gains a null test it does not strictly need, since FindNamed only passes indices below m_cameras.offsets.size(). I accept that, because the cost is one comparison per camera and the alternative is a second helper without the test. The particle and named point records are arrays, so their data pointer is never null and the same helper serves them. GetParticleSystemNames keeps its own check against the visible count and only changes how it reads the name.

The second repeated step is the length limit. MakeUnique takes a maxLength today, so each caller passes its field size minus one and has to remember why. That subtraction stands in the light, camera, particle system, named point and trigger methods, and twice more in MakeUniqueObjectNames. A caller who forgot it would allow a name that fills the field and leaves no byte for the terminator.

I prefer MakeUnique to take the field size and subtract the one byte itself when it calls NextName. NextName can keep its own contract of a maximum length, so only one function knows both numbers. For an object, the caller passes 64 instead of 63 and NextName still receives 63. For a trigger the caller passes 128 and NextName still receives 127. Every caller has to switch together with the parameter, because one left with the old subtraction would silently lose a character.

MakeUniqueObjectNames also repeats the whole trigger rule, including the two -1 arguments that except no trigger. MakeUniqueTriggerName does exactly that already, so calling it is enough. The rest of the method stays: the trigger goes back only when its name changed and was accepted, and the object's name is still tried when the trigger's fails.

The third repeated step is in FindEntityByName. Lights, cameras and particle systems each have a block that stores the index and the kind when the index is not negative, and the two trigger walks contain a further copy each. I would put the storing into a local lambda that ignores a negative index, and the trigger comparison into a second lambda used by both walks. ForEachTrigger already tells its callback whether a trigger is embedded, which is all that is needed to choose between kW8KindDynamicObject and the two level trigger kinds.

The order of the calls is what gives this method its meaning, so I keep it as it is: lights, triggers in objects, cameras, level triggers, particle systems. If light 2 and particle system 5 share a name, the present code first stores 2 with kW8KindLight and then overwrites it with 5 and kW8KindParticleSystem. The new form makes the same two stores in the same order. If only light 2 matches, the later searches return -1 and the lambda leaves 2 and kW8KindLight alone. The trigger callback must also go on returning true after a match, so that the last match in a walk still wins.

I considered merging the two trigger walks into a single call over both sources, which would look shorter still. It would be wrong here, because ForEachTrigger visits the level's own triggers before those in objects, and the camera search has to come between them. I also considered a table of finders and kinds for the whole method, but the trigger walks do not fit one without a wrapper, and five plain calls show the priority better.

The helper and the changed MakeUnique both sit in the anonymous namespace, and the public methods keep their signatures. The dialogs and pages that call the finders and the MakeUnique methods therefore need no change. The comment about the limit above MakeUniqueLightName would become false, so it has to say that the methods pass the whole field size, and the explanation of the terminator belongs with MakeUnique.

Tests should pin down the points where a slip would hide. One is an out-of-range object and halo index giving an empty name. Another is a taken object name of 63 characters, checked so that the result never exceeds 63 characters, with the same at 127 for a trigger. The last is a name shared by entities of several kinds, where FindEntityByName must return the particle system's index and kind, and an embedded trigger's name must give the object's index with kW8KindDynamicObject.

@@ -76,11 +76,19 @@
     return -1;
 }
 
+// The name kept in the given text field of a record; empty when the record is null.
+std::string NameInRecord(const std::uint8_t* record, const RecordField& field) {
+    if (!record)
+        return {};
+    return ReadFixedText(record + field.offset, field.size);
+}
+
 // Keeps stepping until find reports a free name. A name that is free from the start is kept. On
-// false the name holds the last one tried, which is still taken.
-template <typename Find> bool MakeUnique(std::string& name, std::size_t maxLength, Find find) {
+// false the name holds the last one tried, which is still taken. fieldSize is the whole size of the
+// name field; the names made here leave its last byte for the terminator.
+template <typename Find> bool MakeUnique(std::string& name, std::size_t fieldSize, Find find) {
     while (find(name) >= 0)
-        if (!NextName(name, maxLength))
+        if (!NextName(name, fieldSize - 1))
             return false;
     return true;
 }
@@ -128,8 +136,7 @@
 
 std::int32_t CW8LevelPVL::FindCameraByName(const std::string& name) const {
     return FindNamed(m_cameras.offsets.size(), name, [&](std::size_t i) {
-        const std::uint8_t* record = m_cameras.bytes.data() + m_cameras.offsets[i];
-        return ReadFixedText(record + W8PvlCameraLayout::kName.offset, W8PvlCameraLayout::kName.size);
+        return NameInRecord(m_cameras.Record(std::int32_t(i)), W8PvlCameraLayout::kName);
     });
 }
 
@@ -137,13 +144,13 @@
 // names beyond the visible count.
 std::int32_t CW8LevelPVL::FindParticleSystemByName(const std::string& name) const {
     return FindNamed(m_particles.size(), name, [&](std::size_t i) {
-        return ReadFixedText(m_particles[i].data() + kParticleNameOffset, kParticleNameSize);
+        return NameInRecord(m_particles[i].data(), W8ParticleSystemLayout::kName);
     });
 }
 
 std::int32_t CW8LevelPVL::FindNamedPosPointByName(const std::string& name) const {
     return FindNamed(m_namedPoints.size(), name, [&](std::size_t i) {
-        return ReadFixedText(m_namedPoints[i].data() + kNamedPointNameOffset, kNamedPointNameSize);
+        return NameInRecord(m_namedPoints[i].data(), W8PvlNamedPointLayout::kName);
     });
 }
 
@@ -154,21 +161,13 @@
 
 // An index out of range gives an empty name, just like an object that has no name.
 std::string CW8LevelPVL::GetObjectName(std::int32_t index) const {
-    if (index < 0 || std::size_t(index) >= m_objects.offsets.size())
-        return {};
-    return ReadFixedText(m_objects.bytes.data() + m_objects.offsets[std::size_t(index)] +
-                             W8ObjectLayout::kName.offset,
-                         W8ObjectLayout::kNameSize);
+    return NameInRecord(m_objects.Record(index), W8ObjectLayout::kName);
 }
 
 // The index counts within the halos, not in the combined numbering. Halo records share the object
 // layout, hence the same name field.
 std::string CW8LevelPVL::GetHaloName(std::int32_t index) const {
-    if (index < 0 || std::size_t(index) >= m_halos.offsets.size())
-        return {};
-    return ReadFixedText(m_halos.bytes.data() + m_halos.offsets[std::size_t(index)] +
-                             W8ObjectLayout::kName.offset,
-                         W8ObjectLayout::kNameSize);
+    return NameInRecord(m_halos.Record(index), W8ObjectLayout::kName);
 }
 
 // Returns a combined index, with the halos numbered after the objects: with 10 objects, halo 3 is
@@ -206,32 +205,32 @@
     return other.Load(store, level, kW8ReadLooseFirst) && other.FindNamedPosPointByName(name) >= 0;
 }
 
-// The limit is one less than the field size, leaving room for the terminator. The other MakeUnique
-// methods do the same with their own fields.
+// The MakeUnique methods pass the whole size of their name field; the template leaves room for the
+// terminator.
 bool CW8LevelPVL::MakeUniqueLightName(std::string& name) const {
-    return MakeUnique(name, W8LightLayout::kNameSize - 1,
+    return MakeUnique(name, W8LightLayout::kNameSize,
                       [&](const std::string& n) { return FindLightByName(n); });
 }
 
 bool CW8LevelPVL::MakeUniqueCameraName(std::string& name) const {
-    return MakeUnique(name, W8PvlCameraLayout::kName.size - 1,
+    return MakeUnique(name, W8PvlCameraLayout::kName.size,
                       [&](const std::string& n) { return FindCameraByName(n); });
 }
 
 bool CW8LevelPVL::MakeUniqueParticleSystemName(std::string& name) const {
-    return MakeUnique(name, kParticleNameSize - 1,
+    return MakeUnique(name, kParticleNameSize,
                       [&](const std::string& n) { return FindParticleSystemByName(n); });
 }
 
 bool CW8LevelPVL::MakeUniqueNamedPosPointName(std::string& name) const {
-    return MakeUnique(name, kNamedPointNameSize - 1,
+    return MakeUnique(name, kNamedPointNameSize,
                       [&](const std::string& n) { return FindNamedPosPointByName(n); });
 }
 
 // No trigger is excepted, so a trigger that is already in the level finds its own name taken and
 // would be renumbered.
 bool CW8LevelPVL::MakeUniqueTriggerName(std::string& name) const {
-    return MakeUnique(name, kNameSize - 1, [&](const std::string& n) { return FindTriggerName(n, -1, -1); });
+    return MakeUnique(name, kNameSize, [&](const std::string& n) { return FindTriggerName(n, -1, -1); });
 }
 
 // Each search that finds something overwrites the result of the one before, so the order sets the
@@ -241,34 +240,29 @@
 std::int32_t CW8LevelPVL::FindEntityByName(const std::string& name, int& kind, CW8GameStore* store) const {
     kind = 0;
     std::int32_t result = -1;
-    if (std::int32_t i = FindLightByName(name); i >= 0) {
-        result = i;
-        kind = kW8KindLight;
-    }
-    // The name compared is that of the object's trigger, not of the object, although the index and
-    // kind returned are the object's. The walk never stops early, so the last match wins.
-    ForEachTrigger(false, true, [&](const W8LocationTrigger& t, std::int32_t i, bool) {
-        if (pvl::SameName(t.GetName(), name)) {
-            result = i;
-            kind = kW8KindDynamicObject;
-        }
+    // Stores a hit over any earlier one. A negative index is a miss and changes nothing.
+    const auto take = [&](std::int32_t index, int foundKind) {
+        if (index < 0)
+            return;
+        result = index;
+        kind = foundKind;
+    };
+    // For an object the name compared is that of its trigger, not of the object, although the index
+    // and kind returned are the object's. The walk never stops early, so the last match wins.
+    const auto takeTrigger = [&](const W8LocationTrigger& t, std::int32_t i, bool embedded) {
+        if (!pvl::SameName(t.GetName(), name))
+            return true;
+        if (embedded)
+            take(i, kW8KindDynamicObject);
+        else
+            take(i, t.GetKind() == kSound ? kW8KindSoundTrigger : kW8KindTrigger);
         return true;
-    });
-    if (std::int32_t i = FindCameraByName(name); i >= 0) {
-        result = i;
-        kind = kW8KindCameraRoute;
-    }
-    ForEachTrigger(true, false, [&](const W8LocationTrigger& t, std::int32_t i, bool) {
-        if (pvl::SameName(t.GetName(), name)) {
-            result = i;
-            kind = t.GetKind() == kSound ? kW8KindSoundTrigger : kW8KindTrigger;
-        }
-        return true;
-    });
-    if (std::int32_t i = FindParticleSystemByName(name); i >= 0) {
-        result = i;
-        kind = kW8KindParticleSystem;
-    }
+    };
+    take(FindLightByName(name), kW8KindLight);
+    ForEachTrigger(false, true, takeTrigger);
+    take(FindCameraByName(name), kW8KindCameraRoute);
+    ForEachTrigger(true, false, takeTrigger);
+    take(FindParticleSystemByName(name), kW8KindParticleSystem);
     if (result >= 0 || !store)
         return result;
     // A name may belong to another level, whose code it starts with.
@@ -416,15 +410,14 @@
     if (object.HasTrigger()) {
         W8LocationTrigger trigger = object.Trigger();
         std::string name = trigger.GetName();
-        ok =
-            MakeUnique(name, kNameSize - 1, [&](const std::string& n) { return FindTriggerName(n, -1, -1); });
+        ok = MakeUniqueTriggerName(name);
         // The trigger goes back into the object only when its name changed and the new one was
         // accepted.
         if (name != trigger.GetName() && trigger.SetName(name))
             object.SetTrigger(trigger);
     }
     std::string name = object.GetName();
-    const bool objectOk = MakeUnique(name, W8ObjectLayout::kNameSize - 1,
+    const bool objectOk = MakeUnique(name, W8ObjectLayout::kNameSize,
                                      [&](const std::string& n) { return FindObjectByName(n); });
     if (name != object.GetName())
         object.SetNameBytes(name);
@@ -465,8 +458,7 @@
                                          std::vector<std::string>& names) const {
     for (std::int32_t i : indices)
         if (i >= 0 && i < GetVisibleParticleCount())
-            names.push_back(
-                ReadFixedText(m_particles[std::size_t(i)].data() + kParticleNameOffset, kParticleNameSize));
+            names.push_back(NameInRecord(m_particles[std::size_t(i)].data(), W8ParticleSystemLayout::kName));
 }
 
 // Sets the valid byte to 1 wherever it holds another value and returns how many points were
